When a system call fails inside the pseudo-terminal test helpers, the test learns little or the wrong thing. Exceptions name a call without its cause, sending to a closed line waits two seconds and then claims the line is full, and a signal can end a send or receive early. Setup, sending, receiving, creating the scratch folder and measuring CPU time should report the system's reason for an unexpected failure at once. A stalled send should also say how many bytes went through. Signals must not shorten a wait. A receive that times out still returns what arrived.

These helpers sit under tests that compare bytes and times, so a failure inside them should not look like a failure of the serial device. At present it easily does. `openpty` and `mkdtemp` throw a `std::runtime_error` that holds only the function's name, the two `fcntl` calls and `getrusage` are not checked, and `Send` and `Receive` never look at `errno`. Someone reading a failed run has to guess whether the machine, the helper or the code under test is at fault.

`Send` is the worst case. It calls `write`, and for any result that is not positive it calls `poll` with 2000 ms, whatever the reason was. That suits a full line, where `write` fails with EAGAIN and room may appear later. It does not suit a permanent error. If `write` keeps failing and `poll` keeps returning a positive number, as it does for an error or hang-up condition, the loop never ends. If `poll` returns zero or less, the exception says that the line takes no more bytes, even when that is not what happened.

A concrete input is `Send("abc")` after `CloseMaster`, which leaves `master_` at -1. Under the present lines `write` fails with EBADF, `poll` ignores a negative descriptor and waits its full 2000 ms, and then the test gets "the line takes no more bytes". Under the new lines EBADF is neither EAGAIN nor EINTR, so `Send` throws straight away, and on Linux the text reads "write to the line: Bad file descriptor". Both versions throw, but only the second names the real mistake.

Signals are the second problem. `poll` returns -1 with EINTR when a signal handler runs, and both functions treat -1 like a timeout. Take `Receive(8, 2s)` with three bytes read and a signal after 500 ms. The present loop breaks and returns three bytes, although 1500 ms are left. With the new lines the wait resumes with the 1500 ms that remain, so the other five bytes still count if they arrive in that time. The serial tests that compare an eight-byte request with `Receive(8, 2s)` depend on those two seconds being real.

I want the waiting logic in one place, because both directions need the same treatment of deadlines and signals. A file-local `PollUntil` takes the descriptor, the events and an end time. It recomputes the remaining milliseconds on each pass, which is what `Receive` already does, and it keeps the rounding up so that a remaining 0.4 ms still becomes a 1 ms wait. It returns true when `poll` reports something and false when the time is up. An interrupted `poll` goes round again, and any other `poll` failure throws.

For the exceptions I choose `std::system_error` instead of building a string with `strerror`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error number as well as the text. A small `Fail` function takes the call's name and the error number explicitly. I prefer that to reading `errno` inside `Fail`, because the constructor has to close two descriptors before it throws, and `close` may overwrite `errno`.

That clean-up is needed once the `fcntl` calls are checked. Today a failed F_SETFL leaves the master blocking without a word, and a `write` on a full line could then hang instead of returning at once. Throwing there is right, but the destructor does not run for an object whose constructor throws, so the constructor must close `master_` and `slave_` itself. When `openpty` fails there is nothing to close, so that branch only throws. If the system has no pseudo-terminals left, for example, the message gains the system's text for that error after "openpty".

In `Send` the two-second allowance stays per stall, not per call. Each time the line is full, the end time is set to two seconds from that moment, so a long burst to a slow reader is still accepted as long as room keeps appearing. I considered one deadline for the whole transfer, but that would make a large burst fail where it succeeds now. The exception for a real stall keeps its opening words and adds the counts, for instance "4095 of 10000 sent", which shows whether the reader never started or stopped midway.

`Receive` needs more care, because a short result is a legitimate answer: the caller compares the returned string with what it expects. The time running out therefore still returns whatever has arrived, and so does end of file. EIO also ends the read quietly, because Linux gives that error on a master with no slave open, and it means that nothing more will come for now. EAGAIN and EINTR from `read` go back to waiting within the same end time, so they cannot loop beyond it. Any other error throws, where today it would look like missing data. A zero `within` still returns an empty string without reading.

`ProcessCpuSeconds` gets the same check for a less obvious reason. `usage` starts zeroed, so a failed `getrusage` would return 0 seconds. The serial event test subtracts two such values and expects less than 0.05, so a failed measurement would satisfy it. The call is very unlikely to fail with RUSAGE_SELF, but the check costs one condition and removes a way to pass without measuring.

For callers, the signatures stay as they are, and successful transfers return what they return now. What they can notice is the exception type and text, the immediate failure of `Send` on a permanent error, and exceptions from `Receive`, the `PtyPair` constructor and `ProcessCpuSeconds` where there was silence. The far end's `Close` calls `CloseMaster`, so a test that sends after that would already throw today and would only do so sooner.

A test should pin down `Send` after `CloseMaster`: it throws a `std::system_error` whose code is EBADF, well before two seconds pass. A second one can deliver a signal during `Receive`, using a handler that does nothing, and send the remaining bytes afterwards. A stall test is trickier, because a slave in canonical mode may discard excess input instead of filling up, so it should probably put the slave into raw mode first. It can then check that the message still begins with "the line takes no more bytes".

@@ -11,18 +11,51 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::testing {
 
+namespace {
+
+// Throws the system's reason for a failed call, after the name of the call.
+[[noreturn]] void Fail(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Waits until the descriptor is ready for the events or has an error to report; false once the
+// time is up. A signal does not cut the wait short.
+bool PollUntil(int descriptor, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounding up keeps a remaining 0.4 ms at 1 ms, so the last poll still waits instead of ending
+    // early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd = {descriptor, events, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) Fail("poll", errno);
+  }
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   char name[128] = {};
-  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) Fail("openpty", errno);
   path_ = name;
   // Non-blocking, so Send's write returns at once when the line is full, and poll then waits for
   // room.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int error = errno;
+    // The destructor does not run for a constructor that throws.
+    close(master_);
+    close(slave_);
+    Fail("fcntl", error);
+  }
 }
 
 PtyPair::~PtyPair() {
@@ -33,27 +66,31 @@
 void PtyPair::Send(const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    pollfd fd = {master_, POLLOUT, 0};
-    if (n > 0)
+    if (n > 0) {
       done += static_cast<size_t>(n);
-    else if (poll(&fd, 1, 2000) <= 0)
-      throw std::runtime_error("the line takes no more bytes");
+      continue;
+    }
+    // Waiting helps a full line or an interrupted call; any other error would only come back.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write to the line", errno);
+    if (!PollUntil(master_, POLLOUT, Clock::now() + 2s))
+      throw std::runtime_error("the line takes no more bytes: " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " sent");
   }
 }
 
 std::string PtyPair::Receive(size_t count, std::chrono::milliseconds within) {
   std::string got;
-  for (const auto end = Clock::now() + within; got.size() < count;) {
-    // Rounding up keeps a remaining 0.4 ms at 1 ms, so the last poll still waits instead of ending
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd fd = {master_, POLLIN, 0};
+  const auto end = Clock::now() + within;
+  while (got.size() < count && PollUntil(master_, POLLIN, end)) {
     char chunk[4096];
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
     // Never reads past count: with 10 bytes still wanted, at most 10 are read.
     const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - got.size()));
-    if (n <= 0) break;
-    got.append(chunk, static_cast<size_t>(n));
+    // A master with no slave open answers EIO: nothing more will come.
+    if (n == 0 || (n < 0 && errno == EIO)) break;
+    if (n > 0)
+      got.append(chunk, static_cast<size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR)
+      Fail("read from the line", errno);
   }
   return got;
 }
@@ -66,7 +103,7 @@
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/zt-platform-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern)) Fail("mkdtemp", errno);
   root = pattern;
 }
 
@@ -104,7 +141,8 @@
 
 double ProcessCpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Unchecked, a failure would read as 0 seconds and pass for an idle process.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("getrusage", errno);
   // For example, 2 s and 250000 µs give 2.25 seconds.
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
